A caller whose name prefix or key salt is optional has to choose between two overloads on every call, because the ones that take a prefix or salt accept only a real buffer. Let such a caller pass null to mean the build's own prefix or salt, for both the section name and the invoke key. Results for callers that pass a real prefix or salt must stay the same.

The functions here come in two forms: one takes an explicit prefix or salt, and the other uses the value of this build. The example tool calls `section_name` and `invoke_key` with explicit values, while the server and the client exchange use the short form. Code that may or may not have a value of its own fits neither form. It has to test its pointer and write two calls, once for the name and again for the key. Null is a natural way to say "no value of my own", but today it has no meaning in either function.

With a null prefix, `make_section_name` goes straight to its copy loop and reads `prefix[0]` through the null pointer, which is undefined behaviour. With a null salt, `invoke_key` has no branch either, so the null pointer would go into the pieces to be hashed along with the digits. Since no working caller can depend on null in either place, I can give it a meaning without taking anything away from existing calls.

I test for null at the top of each function and hand the numbers to the overload that takes no prefix or salt. That overload already rebuilds the build's value into a `secret_array` and wipes it on return, so the lifetime of the secret stays in one place. The alternative is to declare a `secret_array` inside the explicit overloads and load it when the pointer is null. That would zero and wipe a buffer on every explicit call, even when the buffer is never used, and it would repeat the loading code. The short overload calls back with a pointer to its own filled array, which is not null, so the second entry skips the new branch and there is no endless recursion. The argument counts differ between the overloads, so the inner calls are not ambiguous.

Take client pid 1234, server pid 56 and invoke number 7. With a null prefix, the present loop dereferences null and probably crashes. Under the new lines the result is the build's prefix followed by `1234_56_7`, the same as the three-number call gives. For the key with a null salt, the new lines return the digest of the build's salt followed by `12347`. With a real prefix or salt, the only extra work is one pointer comparison.

The comment on the copy loop says how many units `prefix` must hold, so I limit that statement to a prefix that is given. The opening comment should describe null as well, since it already explains how the overloads relate. A test should check that null gives the same name and the same key as the short overloads for the same numbers. The explicit cases in the naming test should keep passing as they are, because they pin down that a supplied value is still the one used.

@@ -3,6 +3,10 @@
  * that hold the same numbers arrive at the same values on their own. The overloads that take a
  * prefix or salt do the work. Those without one rebuild the build's own value into a secret_array,
  * pass it on, and leave its destructor to wipe it on return.
+ *
+ * A null prefix or salt selects the build's own value too: the overload that takes it hands the
+ * numbers to the one without. A caller whose prefix or salt is optional can so make the same call
+ * either way.
  */
 #include "protocol/naming.h"
 
@@ -22,9 +26,13 @@
 
 section_name_text make_section_name(const char16_t* prefix, std::uint32_t client_pid,
                                     std::uint32_t server_pid, std::uint32_t invoke_number) {
+  // Null stands for this build's own prefix. The overload without one rebuilds it and calls back
+  // with a pointer to its own array, which is not null, so this branch is taken at most once.
+  if (prefix == nullptr) return make_section_name(client_pid, server_pid, invoke_number);
+
   section_name_text name;
-  // Copies by count and looks for no NUL, so prefix must hold at least name_prefix_units units but
-  // needs no terminator.
+  // Copies by count and looks for no NUL, so a prefix that is given must hold at least
+  // name_prefix_units units but needs no terminator.
   for (int i = 0; i < detail::name_prefix_units; ++i) name.push_back(prefix[i]);
   append_decimal(name, client_pid);
   // The underscores keep the numbers apart: pids 1 and 23 give 1_23, while pids 12 and 3 give
@@ -44,6 +52,10 @@
 
 invoke_key_bytes invoke_key(const unsigned char* salt, std::uint32_t client_pid,
                             std::uint32_t invoke_number) {
+  // Null stands for this build's own salt, which the overload without one rebuilds, passes back
+  // here and wipes. A salt that is given must hold key_salt_bytes bytes.
+  if (salt == nullptr) return invoke_key(client_pid, invoke_number);
+
   char client_digits[max_decimal_digits];
   char number_digits[max_decimal_digits];
   // The spans only point at the salt and the digit buffers, which must outlive the hash call.
